Opening a file descriptor and trying to take the exclusive lock are spelled out again at each place that needs them. The open calls repeat the close-on-exec flag and mostly the same failure check. The two lock constructors interpret a failed `flock` separately, and the flush functions test opening and flushing in a single condition. Any new caller has to get these details right again. Please state each of these rules once and have the existing functions rely on it. Error texts, errno reasons, operation order and locking behaviour must stay exactly as they are.

The functions that need a descriptor all start the same way. They call `::open` with `path.c_str()`, add `O_CLOEXEC` by hand, wrap the result in a `Descriptor` and test `fd.get() < 0`. Six places do this: `readWholeFile`, `writeFile`, `flushFile`, `flushFolder`, the `FileLock` constructor and the `OwnedLockFile` constructor. In five of them a negative descriptor goes straight to `fail` with `errno`, and only the action text and the flags differ. `FileLock` returns without a lock instead.

The risk in this repetition lies in `O_CLOEXEC`. If a new caller forgets it, nothing fails visibly, but any child process that runs another program inherits the descriptor. For a lock file that matters, because an `flock` belongs to the open file description and lives on as long as some process keeps a descriptor for it open. I want that flag to be part of opening a file in this module, not something each author has to remember.

The second repetition is the lock attempt. Both constructors call `::flock` with `LOCK_EX | LOCK_NB` and then inspect `errno` inside the failure branch. There are really three outcomes: the lock is taken, somebody else holds it, or `flock` cannot provide a lock for another reason. Today those outcomes are encoded as nested conditions. In `OwnedLockFile` the third outcome is just a comment at the end of an `if` body, followed by an `else if` that handles the successful case. The reader has to work out that control falls through to the writing step.

I start with a small function, `openCloexec`, that returns the raw integer from `::open` with `O_CLOEXEC` added and the mode 0644. Passing the mode every time is safe, since `open` ignores it unless the flags ask for a file to be created. Both creating callers already use 0644, so the permissions of new files do not change. This function does not throw, which is what `FileLock` needs: a table file that cannot be opened must still leave the object without a lock.

On top of it I put `openOrFail`, which takes the action text, the path and the flags, calls `fail` when the integer is negative and otherwise returns a `Descriptor`. The copy operations of `Descriptor` are deleted and it has no move constructor, so returning a named local `Descriptor` would not compile. Holding the integer in a local and returning `Descriptor(fd)` works, because the language guarantees that a temporary returned this way is constructed directly in the caller. That saves me from adding a move constructor whose only purpose would be this function.

For locking I add `LockAttempt` with the values `Taken`, `HeldByOther` and `Unavailable`, and `tryLock`, which maps the result of `flock` onto them. I considered a function that throws when the lock is held, but the two constructors react differently: one throws an `Error` that names the table, the other throws `Held` with the text read from the lock file. A plain boolean would not do either, because it would merge a lock held elsewhere with a file system that has no locks. The three values let each constructor keep its own policy.

Two lock results show that behaviour is preserved. If `flock` fails with `EWOULDBLOCK`, `FileLock` throws its message about the table being open in another program, and `OwnedLockFile` throws `Held`. With `tryLock` the value is `HeldByOther` and both throw the same things. If `flock` fails with `ENOLCK`, `FileLock` returns today without storing a descriptor, and `OwnedLockFile` goes on to write its process id. With `Unavailable`, `FileLock` skips the assignment to `fd_`, and `OwnedLockFile` passes both conditions and reaches the same writing step.

The `sameFile` check needs care. At present it runs only when `flock` succeeds, because it sits in the `else if`. Running it in the unlocked case as well would be a change: on a file system without locks, a path removed at the wrong moment would start another turn of the loop instead of carrying on. I therefore test `LockAttempt::Taken` together with `!sameFile(...)`, so the retry happens under the same circumstances as before. When `continue` runs, the `Descriptor` still goes out of scope and closes the old file.

The flush functions gain most in clarity. `flushFolder` now accepts `EINVAL` from `fsync` but not from `open`, and this depends on the placement of parentheses in a condition that covers both calls. Once `openOrFail` has dealt with the opening, the remaining condition concerns only `fsync`. If `open` fails with `ENOENT`, `fail` gets the folder message and `ENOENT` under both forms. If `fsync` gives `EINVAL` on a folder, both forms return normally. In `flushFile`, `EINVAL` from `fsync` remains an error.

Each flush function now uses its message twice, once for opening and once for flushing, so I keep it in a local `what` within the function. I could merge the two functions into one helper with a switch for tolerating `EINVAL`, but then the comment on folders would sit far from the function it explains, and the calls would carry a bare boolean. Two short bodies read better.

The order of side effects is the other thing to guard. In `writeFile` and the flush functions `proceed` runs before the open, and in `writeFile` the check for `Kind::Write` comes after it. Neither helper calls `proceed`, so the count and the order of the operations it sees stay the same. `errno` is also read directly after the failing call, before any `Descriptor` is destroyed, so a close cannot overwrite the reason passed to `fail`.

Existing tests should pass without changes, since the public functions keep their signatures and results. Useful checks are that reading a missing file still reports the opening failure with the `ENOENT` reason, that flushing a missing folder throws, and that a second `FileLock` on the same path throws while the first one is alive. For `OwnedLockFile`, a test should check that a second owner gets `Held`. The unlocked path needs a file system without `flock`, so I would verify that one by reading the code.

@@ -93,6 +93,31 @@
     int fd_;
 };
 
+// Every file in this module is opened here, so O_CLOEXEC is never forgotten and no program started
+// by this process inherits a descriptor. The 0644 mode counts only when flags include O_CREAT. A
+// negative result means failure, with the reason in errno.
+int openCloexec(const fs::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Like openCloexec, but a path that cannot be opened ends in fail(what, path, errno), so the
+// Descriptor returned always holds an open file.
+Descriptor openOrFail(const std::string& what, const fs::path& path, int flags) {
+    const int fd = openCloexec(path, flags);
+    if (fd < 0) fail(what, path, errno);
+    return Descriptor(fd);
+}
+
+// HeldByOther means that another holder has the lock; Unavailable is any other flock failure, such
+// as a file system without locks.
+enum class LockAttempt { Taken, HeldByOther, Unavailable };
+
+// Tries once, without waiting, to take an exclusive flock on an open file.
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByOther : LockAttempt::Unavailable;
+}
+
 // write may accept fewer bytes than asked, so the view advances by what was written until it is
 // empty; EINTR, a signal before anything was written, just retries.
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -225,8 +250,7 @@
 // Reads in 64 KiB chunks until read returns 0 at end of file, retrying on EINTR. Reading passes no
 // seam check and is never counted.
 std::string readWholeFile(const fs::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) fail("No se puede abrir el archivo", path, errno);
+    const Descriptor fd = openOrFail("No se puede abrir el archivo", path, O_RDONLY);
     std::string bytes;
     char buffer[1 << 16];
     while (true) {
@@ -253,8 +277,7 @@
 // the file created and emptied by O_TRUNC.
 void writeFile(const fs::path& path, std::string_view bytes) {
     if (!proceed(Kind::Create, path)) return;
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail("No se puede crear el archivo", path, errno);
+    Descriptor fd = openOrFail("No se puede crear el archivo", path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!proceed(Kind::Write, path)) return;
     writeAll(fd.get(), bytes, path);
     // The result of close is checked because a write error can surface only there; release keeps
@@ -289,17 +312,17 @@
 
 void flushFile(const fs::path& path) {
     if (!proceed(Kind::Flush, path)) return;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("No se puede guardar en disco el archivo", path, errno);
+    const std::string what = "No se puede guardar en disco el archivo";
+    const Descriptor fd = openOrFail(what, path, O_RDONLY);
+    if (::fsync(fd.get()) != 0) fail(what, path, errno);
 }
 
 void flushFolder(const fs::path& path) {
     if (!proceed(Kind::FlushFolder, path)) return;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string what = "No se puede guardar en disco la carpeta";
+    const Descriptor fd = openOrFail(what, path, O_RDONLY | O_DIRECTORY);
     // Some file systems cannot flush a folder (EINVAL): their renames are as durable as they get.
-    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
-        fail("No se puede guardar en disco la carpeta", path, errno);
-    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(what, path, errno);
 }
 
 void renameFile(const fs::path& from, const fs::path& to) {
@@ -351,15 +374,13 @@
 // the table. A file that cannot be opened, or any other flock failure, leaves the object without a
 // lock. The lock lasts while fd_ stays open.
 FileLock::FileLock(const fs::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openCloexec(path, O_RDONLY));
     if (fd.get() < 0) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw Error("La tabla \"" + shown(path) + "\" está abierta por otro programa");
-        }
-        return;
-    }
-    fd_ = fd.release();
+    const LockAttempt attempt = tryLock(fd.get());
+    if (attempt == LockAttempt::HeldByOther) {
+        throw Error("La tabla \"" + shown(path) + "\" está abierta por otro programa");
+    }
+    if (attempt == LockAttempt::Taken) fd_ = fd.release();
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -419,12 +440,11 @@
     while (true) {
         if (!proceed(Kind::Create, path)) return;
         // No O_EXCL: a file left behind by an earlier run is opened and taken over.
-        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.get() < 0) fail("No se puede crear el archivo", path, errno);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw Held{holderOf(fd.get())};
-            // A file system without locks: go on unlocked rather than refuse every run.
-        } else if (!sameFile(fd.get(), path)) {
+        Descriptor fd = openOrFail("No se puede crear el archivo", path, O_RDWR | O_CREAT);
+        const LockAttempt attempt = tryLock(fd.get());
+        if (attempt == LockAttempt::HeldByOther) throw Held{holderOf(fd.get())};
+        // Unavailable, a file system without locks: go on unlocked rather than refuse every run.
+        if (attempt == LockAttempt::Taken && !sameFile(fd.get(), path)) {
             continue;  // the owner before us removed the file after we opened it: lock the new one
         }
         try {
